Restructure how a script command is run and answered, without changing what callers get.

Today `runScriptCommand` decides its outcome through a default fallback text that is overwritten halfway, and tests for the store again after the work is done. A missing store, a library that is not ready and an operation without a value are therefore hard to tell apart. The two list commands also repeat the same coroutine and the same lambda.

Each failure should be readable where it happens, and the list commands should share one implementation. Answers, error number, texts and the clearing of the store's message stay as they are.

`runScriptCommand` has four outcomes: no store, a store that is not ready after its load, an operation that gives no value, and an answer. The present body names none of them. It starts with an empty `ScriptAnswer` and a `fallback` string set to `libraryUnavailableText`, enters two nested conditions, and then asks `if (!answer.value)` to find out whether something went wrong on the way.

The awkward part is `fallback`. It is right for the first two failures only because it is set before anything happens, and right for the third only because it is overwritten after `operation.run` has been awaited. A reader has to replay the nesting to see which text belongs to which failure. Anyone who puts another step between the load and the operation has to remember that the string still holds the library text at that point.

The store is also tested three times: once around the work, once to read the message and once to dismiss it. The last two tests exist because the failure block serves the case without a store and the cases with one. That is reasonable for the block, but it does not belong in the middle of the coroutine that describes the normal course of a command.

The list commands have a smaller problem of the same kind. `runListTags` and `runListCollections` have the same signature and the same body except for the function they await. Their only job is to turn a vector of texts into an optional one, because that is what `ScriptOperation` expects. `listTagsOperation` and `listCollectionsOperation` then wrap them in two lambdas that again differ in one name. A third list would mean copying both layers.

For the runner I choose early exits. Without a store it answers a failure at once. After the load, a store that is not ready answers a failure with `libraryUnavailableText`. After the operation, a missing value answers a failure with `operation.failureText`. What remains at the end is the success. Each text then stands beside the condition it explains, and no variable has to carry it through the function.

The failure itself goes into one ordinary function, `failedAnswer`, which takes a store pointer that may be null and the fallback text. I prefer this to repeating the message handling at three exits, because reading the message, building the error and dismissing the message must stay together and in that order. `errorMessage().get()` is copied into a local optional first, so `dismissMessage` cannot take the text away. The existing comment about this moves along with the code. A plain function is also better than another coroutine here, since nothing in it waits.

For the lists I pass the function to await as a parameter. `listTags` and `listCollections` both take a `LibraryStore&` and return a `Task<std::vector<std::string>>`, so a plain function pointer describes either of them. `runList` awaits whichever it is given, and `listOperation` packs it into a `ScriptOperation`. I could make the lambda itself the coroutine and save a function, but a lambda with captures is a poor coroutine: its captures live in the lambda object, while the task may outlive it. `runList` receives the pointer by value, so the task holds its own copy, and the operation can be run more than once. `addBooksOperation` already follows the same principle by handing the command over as a copy.

Take `runScriptCommand(nullptr, listTagsOperation())`. Under the present lines the work is skipped, `answer.value` stays empty, `message` becomes `std::nullopt`, and the error is `scriptCommandFailed` with the localized `libraryUnavailableText`. Under the new lines the first condition calls `failedAnswer(nullptr, libraryUnavailableText)`, which finds no store, so no message, and builds the same error. The operation is not run in either form.

Now take a ready store whose tag list is empty. Today `runListTags` returns an optional that holds an empty vector, so `answer.value` is set and the command succeeds with an empty list. `runList` does the same conversion, and the runner tests whether the optional has a value, not whether the vector has elements. Add books is the opposite case: no titles become `std::nullopt`, so with an empty message slot the answer is still the localized `failureText` of that operation. If the store does have a message, that message is used as it is, and the slot is cleared afterwards.

The edge I want to keep exactly is that a success leaves the store's message alone. Add books can bring in some files and still leave a message about the others, and that message is meant for the library window. Since only `failedAnswer` calls `dismissMessage`, and the successful path does not go through it, this holds by construction. The same goes for a store that fails to load: its own message, probably the load failure sentence, takes precedence over the fallback, as it does now.

Nothing changes for the rest of the program. The public functions keep their signatures, and the service goes on awaiting `runScriptCommand` with the operations these functions return. `failedAnswer`, `runList` and `listOperation` stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file does need an update, because it says that `runScriptCommand` alone turns a missing value into an error text, and that task passes to `failedAnswer`.

A test should pin down one case per exit: a null store, a store whose load fails, a ready store with an operation that gives no value, and a ready store with an empty list. For the failures with a store it should check both the text and that the message slot is empty afterwards. For a success it should check that a message set by the operation is still there. The existing tests already exercise a null store and empty lists, so those expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely typed values of a script call into a library operation and runs it against the
  * store. AddBooksCommand::make reads the parameter and arguments, addBooksOperation packs the
- * command into a ScriptOperation, and runScriptCommand loads the store, runs the operation and
- * builds the answer. A missing value travels up from the run functions as the sign of failure, and
- * runScriptCommand alone turns it into an error text.
+ * command into a ScriptOperation, listOperation does the same for the two list commands, and
+ * runScriptCommand loads the store, runs the operation and builds the answer. A missing value
+ * travels up from the run functions as the sign of failure, and failedAnswer alone turns it into
+ * an error text.
  */
 #include "app/automation/script_commands.h"
 
@@ -53,12 +54,30 @@
     co_return titles;
 }
 
-Task<std::optional<std::vector<std::string>>> runListTags(library_store::LibraryStore& store) {
-    co_return co_await listTags(store);
+// One of the library operations that answer a list of names: listTags or listCollections.
+using ListFunction = Task<std::vector<std::string>> (*)(library_store::LibraryStore&);
+
+// Always gives a value: a library without tags or collections answers an empty list, no failure.
+Task<std::optional<std::vector<std::string>>> runList(ListFunction names, library_store::LibraryStore& store) {
+    co_return co_await names(store);
 }
 
-Task<std::optional<std::vector<std::string>>> runListCollections(library_store::LibraryStore& store) {
-    co_return co_await listCollections(store);
+ScriptOperation listOperation(ListFunction names) {
+    // The lambda only starts runList, which gets its own copy of the pointer, so the task does not
+    // lean on the capture.
+    return {[names](library_store::LibraryStore& store) { return runList(names, store); }};
+}
+
+// The answer of a command that gave no value: the store's message, or `fallback` in the person's
+// language when there is no store or it has no message. The store's message counts as delivered
+// with the answer and is cleared; a command that succeeds never comes here and keeps it.
+ScriptAnswer failedAnswer(library_store::LibraryStore* store, const char* fallback) {
+    // The message must be read before dismissMessage below clears it.
+    const std::optional<std::string> message = store ? store->errorMessage().get() : std::nullopt;
+    ScriptAnswer answer;
+    answer.error = ScriptError{scriptCommandFailed, message ? *message : ui::text(fallback)};
+    if (store) store->dismissMessage();
+    return answer;
 }
 
 }  // namespace
@@ -87,29 +106,23 @@
 }
 
 ScriptOperation listTagsOperation() {
-    return {[](library_store::LibraryStore& store) { return runListTags(store); }};
+    return listOperation(&listTags);
 }
 
 ScriptOperation listCollectionsOperation() {
-    return {[](library_store::LibraryStore& store) { return runListCollections(store); }};
+    return listOperation(&listCollections);
 }
 
 Task<ScriptAnswer> runScriptCommand(std::shared_ptr<library_store::LibraryStore> store, ScriptOperation operation) {
+    if (!store) co_return failedAnswer(nullptr, libraryUnavailableText);
+
+    // The load reports a failure through isReady and the store's message; it does not throw.
+    co_await store->load();
+    if (!store->isReady().get()) co_return failedAnswer(store.get(), libraryUnavailableText);
+
     ScriptAnswer answer;
-    std::string fallback = libraryUnavailableText;
-    if (store) {
-        co_await store->load();
-        if (store->isReady().get()) {
-            answer.value = co_await operation.run(*store);
-            fallback = operation.failureText;
-        }
-    }
-    if (!answer.value) {
-        // The message must be read before dismissMessage below clears it.
-        const std::optional<std::string> message = store ? store->errorMessage().get() : std::nullopt;
-        answer.error = ScriptError{scriptCommandFailed, message ? *message : ui::text(fallback.c_str())};
-        if (store) store->dismissMessage();
-    }
+    answer.value = co_await operation.run(*store);
+    if (!answer.value) co_return failedAnswer(store.get(), operation.failureText.c_str());
     co_return answer;
 }
 
